Several opponent AI tests fail without saying enough to act on. The level 0 operator loop does not name the seed, and the hardest-hit test does not name the AI level for its frame check. The ranking test does not say which ranks and codes are out of order, and the leaving-skill test shows only score differences. When the mid-turn replacement battle gets stuck, a bare "false" is followed by misleading secondary failures. Make these failures identify their case and values, and have the stuck battle report where it stopped without further noise. What is checked must stay the same.

These tests are sound as checks, but several are poor as diagnostics. ALevel0OperatorNeverSwitches builds a battle for each seed from 1 to 29 and expects menuCommand 0 and a commandArg of at least 0. If one seed breaks the rule, googletest prints the expression and the bad value but not the seed, and the seed is the one input needed to replay the case. A SCOPED_TRACE at the top of the loop body puts the seed on both expectations.

StrategiesTakeTheSkillThatHitsHardest has a partial answer already: three of its expectations stream int(level), which prints a lone 1 or 2 with no word around it. The fourth, on battle.frames, streams nothing. One trace reading "AI level 2" covers all four, so I move the level there and take the three suffixes off. Adding a fourth suffix would also work, but it repeats the same text and leaves the next expectation in that loop open to the same omission.

The ranking test walks i from 1 to 9 and compares neighbouring entries of aiRanking. When EXPECT_GE fails it shows two scores but not the command codes they belong to. When EXPECT_LT fails it shows two codes but not the tied score, nor the position in the ranking. A trace with both ranks, both codes and both scores fills in whichever half is missing. It reads the same array elements that the comparisons read, so it adds no new indexing risk.

The leaving-skill test compares differences: the score of the hit that withdraws minus the score of the plain hit, once per evaluation. Suppose the expected bonus is 7, the withdrawing hit scores 9 and the plain hit scores 6. Today the output says that the difference is 3 and c.bonus is 7, which does not tell me which of the two scores moved. With the scores streamed, the same failure also reads "second evaluation: withdrawing hit 9, plain hit 6". Index 1 holds the nonzero effect, so the labels follow the way score is filled just above.

PlayMidTurnReplacement is the weakest spot. It expects StepToPhase to succeed twice with a cap of 20000 frames, and StepToPhase answers only a bool. If the battle never reaches PhaseCommand, the function still goes on to write skills into the battlers and step towards PhaseEndOfTurn. The test then compares messages and turn order from a turn that was never set up, so one cause shows up as several failures, and the first of them says only that a call returned false.

I put the stepping into a small helper that returns a testing::AssertionResult. On failure it gives the wanted phase, the frame cap, the phase the battle is in, the turn count and the messages logged so far. For a battle held in the send-out phase during turn 0, the text begins "phase 6 not reached in 20000 frames: in phase 4, turn 0; messages:". Phase() returns a uint8_t, so it has to be cast to int, otherwise it would be streamed as a character. The log is cleared before the second wait, so a failure there lists only the messages of the turn being played.

A missed command phase has to end the function early. ASSERT_TRUE is not usable there, because the function returns a value and googletest's fatal assertions need a void function. It would also skip ResetSkillRuleHooks and leave the registered rules in place for whatever test runs next. I therefore use ADD_FAILURE with the helper's message, reset the hooks and return an empty result. A missed end-of-turn phase can stay an EXPECT_TRUE, since the function resets the hooks right after it anyway.

The calling test then returns if HasFailure() is already true, so an empty or half-played result is not compared with the expected messages. That skips comparisons only in a test that has failed already, so no failure can turn into a pass. Expected values, seeds and the frame cap all stay as they are, and a passing run behaves as before. The messages need no test of their own; forcing a wrong expectation locally is enough to read them once.

@@ -55,6 +55,7 @@
 
 TEST(OpponentAI, ALevel0OperatorNeverSwitches) {
     for (uint32_t seed = 1; seed < 30; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         AIBattle battle(0, seed);
         ChooseOpponentCommand();
         EXPECT_EQ(GetCommandPacket(1).menuCommand, 0);
@@ -67,11 +68,12 @@
     ScopedSkill useless(1, 3, kCategoryFocus, 0, 60);
     ScopedSkill strong(2, 1, kCategoryFocus, 0, 60);
     for (uint8_t level : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "AI level " << int(level));
         AIBattle battle(level);
         ChooseOpponentCommand();
-        EXPECT_EQ(GetCommandPacket(1).menuCommand, 0) << int(level);
-        EXPECT_EQ(GetBattler(1).chosenSkill, 2) << int(level);
-        EXPECT_EQ(GetBattler(1).commandArg, 1) << int(level);
+        EXPECT_EQ(GetCommandPacket(1).menuCommand, 0);
+        EXPECT_EQ(GetBattler(1).chosenSkill, 2);
+        EXPECT_EQ(GetBattler(1).commandArg, 1);
         EXPECT_EQ(battle.frames, 0);
     }
 }
@@ -140,6 +142,9 @@
     const BattleState& state = GetBattleState();
     for (int i = 1; i < 10; ++i) {
         const int a = state.aiRanking[i - 1], b = state.aiRanking[i];
+        SCOPED_TRACE(testing::Message() << "rank " << i - 1 << " is code " << a << " with score "
+                                        << state.aiFinalScore[a] << ", rank " << i << " is code " << b
+                                        << " with score " << state.aiFinalScore[b]);
         EXPECT_GE(state.aiFinalScore[a], state.aiFinalScore[b]);
         if (state.aiFinalScore[a] == state.aiFinalScore[b]) {
             EXPECT_LT(a, b);
@@ -557,8 +562,10 @@
                 score[effect == 0 ? 0 : 1] = GetBattleState().aiEval[0].skillScore[0];
             }
         }
-        EXPECT_EQ(first[1] - first[0], 0);
-        EXPECT_EQ(second[1] - second[0], c.bonus);
+        EXPECT_EQ(first[1] - first[0], 0)
+            << "first evaluation: withdrawing hit " << first[1] << ", plain hit " << first[0];
+        EXPECT_EQ(second[1] - second[0], c.bonus)
+            << "second evaluation: withdrawing hit " << second[1] << ", plain hit " << second[0];
     }
     ResetSkillRuleHooks();
 }
@@ -601,6 +608,18 @@
     int32_t index0 = -1, index1 = -1;
 };
 
+// Steps the battle to `phase`; a failure tells where the battle is instead
+// and the messages logged so far.
+testing::AssertionResult ReachesPhase(HeadlessBattle& battle, BattlePhase phase) {
+    constexpr int kMaxFrames = 20000;
+    if (battle.StepToPhase(phase, kMaxFrames)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "phase " << int(phase) << " not reached in " << kMaxFrames << " frames: in phase "
+            << int(battle.Phase()) << ", turn " << GetBattleState().turnCount << "; messages:";
+    for (const std::string& message : battle.Messages()) failure << "\n  " << message;
+    return failure;
+}
+
 MidTurnReplacement PlayMidTurnReplacement() {
     ScopedSkill mirage(101, 1, kCategoryStatus, kEffectMirage, 0);
     ScopedSkill withdraw(102, 1, kCategoryFocus, kEffectHitAndWithdraw, 20);
@@ -609,14 +628,18 @@
                           {{kPlainSpecies, 60, 0, "Beta"}, {kPlainSpecies, 40, 0, "Gamma"}}, 7, BattleOperator);
     UseFastHeadlessMessages(true);
     GetBattleState().aiLevel = 0;
-    EXPECT_TRUE(battle.StepToPhase(BattlePhase::PhaseCommand, 20000));
+    if (const auto ready = ReachesPhase(battle, BattlePhase::PhaseCommand); !ready) {
+        ADD_FAILURE() << ready.message();
+        ResetSkillRuleHooks();
+        return {};
+    }
     Battler& alpha = GetBattler(0);
     Battler& beta = GetBattler(1);
     alpha.skills[0] = 101, beta.skills[0] = 102;
     for (int k = 1; k < 4; ++k) alpha.skills[k] = beta.skills[k] = 0;
     ClearHeadlessBattleLog();
     MidTurnReplacement out;
-    EXPECT_TRUE(battle.StepToPhase(BattlePhase::PhaseEndOfTurn, 20000));
+    EXPECT_TRUE(ReachesPhase(battle, BattlePhase::PhaseEndOfTurn));
     out.messages = battle.Messages();
     out.first = GetBattleState().turnFirst;
     out.index0 = GetBattler(0).turnOrderIndex;
@@ -631,6 +654,7 @@
     // The scoring's last order is Gamma's (slower than Alpha): Alpha acts
     // first, and its skill works.
     const MidTurnReplacement r = PlayMidTurnReplacement();
+    if (HasFailure()) return;  // the turn was not played out: nothing to compare
     const std::vector<std::string> expected = {
         "Enemy Beta used Skill102!", "The skill passed through the barrier!", "Enemy Beta has returned to\\nRival!",
         "Rival sent out Gamma!",     "Alpha used Skill101!",                  "Alpha shrouded itself in a\\nmirage!"};
